In the documents dialog tests, a step that opens more file dialogs than the test queued answers for silently gets a cancel, and queued answers that no step uses go unnoticed. Either mismatch should fail the test with a message saying what went wrong, so a miscounted script cannot pass as a real cancellation.

The file dialog hook turns two different situations into the same answer. An empty entry in `choices` is a deliberate cancel, but an exhausted `choices` also becomes an empty `QString` and returns `std::nullopt`. A test that expects a cancelled choice can therefore pass only because its queue is too short. The opposite mistake is silent as well: `run` returns the result of `createVehicle` without looking at `choices`, so an answer that no step asked for simply stays there.

I handle the exhausted queue before taking an answer. The hook reports a non-fatal failure with `ADD_FAILURE` and still returns `std::nullopt`, so the dialog sees the same cancel as today and the remaining steps can finish. A fatal `ASSERT` does not fit, because the lambda returns a value. The failure is raised inside the hook and not at the step that caused it, so the message carries the position of the request within the test and the dialog title from `FileDialogRequest`. The other half belongs in `run`, after `createVehicle` returns, because only then have all steps had their chance to use the queue.

Take `choices = {"a.pdf"}` with steps that open two file dialogs. Today the second one is cancelled without a word; with the change it is still cancelled, but the test fails and names file dialog 2. With `choices = {"a.pdf", ""}` the second dialog is a plain cancel before and after, and nothing is reported. With `{"a.pdf", "b.pdf"}` and only one dialog opened, `b.pdf` is ignored today, whereas the new check reports 1 unused answer and prints it.

The leftover message gives the count as well as the quoted entries, because an unused `""` would be hard to notice in a bare list. The comment above the hook describes exhaustion as an ordinary cancel, so it has to change too. Existing tests have to queue exactly one entry per file dialog they open, including `""` for a cancel, and that still has to be checked for each of them.

@@ -23,11 +23,16 @@
 protected:
     void SetUp() override {
         VehicleTest::SetUp();
-        // An exhausted queue and an empty entry both come out as a cancelled file dialog, so a
-        // step that asks for more files than were queued is cancelled too.
+        // An empty entry comes out as a cancelled file dialog. An exhausted queue cancels too, but
+        // also fails the test, so a queue that is too short cannot pass for a wanted cancel.
         filedialog::setTestHook([this](const FileDialogRequest &r) -> std::optional<QStringList> {
             requests.append(r);
-            const QString answer = choices.isEmpty() ? QString() : choices.takeFirst();
+            if (choices.isEmpty()) {
+                ADD_FAILURE() << "no answer queued for file dialog " << requests.size()
+                              << " of this test, titled \"" << r.title.toStdString() << "\"";
+                return std::nullopt;
+            }
+            const QString answer = choices.takeFirst();
             if (answer.isEmpty())
                 return std::nullopt;
             return QStringList{answer};
@@ -56,7 +61,12 @@
             dialog = &d;
             steps(d);
         });
-        return QDM_Fahrzeuganlage::createVehicle(QStringLiteral("WMA06XZZ0PM012345"));
+        const auto result = QDM_Fahrzeuganlage::createVehicle(QStringLiteral("WMA06XZZ0PM012345"));
+        // An answer left over means that a step did not open the file dialog it was queued for.
+        EXPECT_TRUE(choices.isEmpty())
+            << choices.size() << " queued file dialog answer(s) not used: \""
+            << choices.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        return result;
     }
     QString row(const char *box) const { return dialog->findChild<QLabel *>(box)->text(); }
 
